When libsodium cannot be initialised, opening a vault reports "Wrong password", which sends the user after a password that may be correct. Sealing has a similar gap: each library failure ends in the same bare "encryption failed". Make errors from both operations say when the library is at fault and what went wrong, while a failed tag check still reads "Wrong password".

In `open_secret`, one condition joins `sodium_init() < 0` and a non-zero result from `crypto_aead_xchacha20poly1305_ietf_decrypt`, and both lead to "Wrong password". The comment in that branch explains why a wrong password, stick secret or wallet id and altered data share the message: the tag check cannot tell them apart. That argument does not cover `sodium_init`, which fails before any tag is examined. In `seal_secret_with_nonce`, three causes share "encryption failed": failed initialisation, a non-zero return from the encrypt call, and a `sealed_size` that differs from `sealed.size()`.

I want to test `sodium_init` on its own in both functions and give each cause its own inner message. The `Error` type already chains a message with an outer context, so sealing keeps "encryption failed" as its outermost text and opening gets the matching "decryption failed". I prefer this to a single vaguer message for opening, because "Wrong password" is right for a failed tag and is what a user should see then. I also don't want to split the tag failure further, since nothing in the result supports a finer answer.

The decrypt call fills `plain_size`, but the value is not checked before the text is built from `plain.size()`. Sealing does compare its written size, so I will do the same on opening and report both numbers. I expect neither mismatch to occur in practice, but if one does, the two sizes are the first thing anyone would ask for. They reveal no phrase content, and the length of the phrase already follows from the length of the stored ciphertext.

Take a correct password with an intact 116-byte ciphertext, where `plain` holds 100 bytes, and suppose `sodium_init` returns -1. Today the result is "Wrong password"; afterwards it is "decryption failed: libsodium could not be initialized". If initialisation returns 0 or 1 and the tag does not verify, the result is "Wrong password" both before and after. For sealing, a failed initialisation changes from "encryption failed" to "encryption failed: libsodium could not be initialized". Had the library written 90 bytes where 116 were expected, the text would end in "wrote 90 bytes, expected 116".

The wallet lifecycle code calls both functions, and a caller that matches the entire text "encryption failed" would notice the longer message, so that still has to be checked. The header's list of errors for `open_secret` does not mention "decryption failed" and deserves an update later. A test can't easily make `sodium_init` fail, so the useful checks are that a successful round trip returns the same phrase and that a wrong key or an altered ciphertext still gives exactly "Wrong password". The new branches are simple enough to confirm by reading.

@@ -107,12 +107,19 @@
   const auto aad = bytes_of(wallet_id);
   const auto plain = bytes_of(phrase);
   // sodium_init returns 1 if the library is already set up, so only a negative value is a failure.
-  if (sodium_init() < 0 ||
-      crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_size, plain.data(),
+  if (sodium_init() < 0) {
+    return fail(Error("libsodium could not be initialized").context("encryption failed"));
+  }
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_size, plain.data(),
                                                  plain.size(), aad.data(), aad.size(), nullptr,
-                                                 nonce.data(), kek.data()) != 0 ||
-      sealed_size != sealed.size()) {
-    return fail("encryption failed");
+                                                 nonce.data(), kek.data()) != 0) {
+    return fail(Error("libsodium returned an error").context("encryption failed"));
+  }
+  // The sizes may be shown: the stored ciphertext gives away the phrase length anyway.
+  if (sealed_size != sealed.size()) {
+    return fail(Error("wrote " + std::to_string(sealed_size) + " bytes, expected " +
+                      std::to_string(sealed.size()))
+                    .context("encryption failed"));
   }
   return SealedSecret{to_hex(nonce), to_hex(sealed)};
 }
@@ -148,12 +155,21 @@
   SecureBytes plain(sealed->size() - kTagBytes);
   unsigned long long plain_size = 0;
   const auto aad = bytes_of(wallet_id);
-  if (sodium_init() < 0 || crypto_aead_xchacha20poly1305_ietf_decrypt(
-                               plain.data(), &plain_size, nullptr, sealed->data(), sealed->size(),
-                               aad.data(), aad.size(), nonce->data(), kek.data()) != 0) {
+  // A library that does not start says nothing about the password, so it has its own message.
+  if (sodium_init() < 0) {
+    return fail(Error("libsodium could not be initialized").context("decryption failed"));
+  }
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_size, nullptr, sealed->data(),
+                                                 sealed->size(), aad.data(), aad.size(),
+                                                 nonce->data(), kek.data()) != 0) {
     // A wrong password, stick secret or wallet id and altered data all fail the same tag check,
     // which cannot tell them apart, so they share this message.
     return fail("Wrong password");
+  }
+  if (plain_size != plain.size()) {
+    return fail(Error("wrote " + std::to_string(plain_size) + " bytes, expected " +
+                      std::to_string(plain.size()))
+                    .context("decryption failed"));
   }
   const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
   // Runs only on authenticated bytes, so a failure here means that the text was sealed this way.
